The commands that delete several keys, or change the floors of several, take their list of records at face value. A record named twice is counted and written twice, and a record that holds no key is treated as one. The confirmation then states the wrong number, the progress bar runs too long, and a floor change can start on a slot where there is no key. Such a list should behave as if it named each key once and left out the empty records. A row selected twice should count as one row. Lists of distinct, held keys must behave as they do today.

Both commands for several keys accept a plain vector of record numbers, and nothing in them checks what those numbers stand for. DeleteKeys decides by records.size() whether it has one key or several, and it puts the same size into its question and into the progress time. ChangeFloors passes records.size() to JudgeFloorChange and then walks the list as given. In each case the size of the list is taken as the number of keys, which is only true when every entry is distinct and holds a key.

The window normally gets its list from ChosenKeys, and for several rows ChosenKeys already tests image_.IsUsed before it takes a record. That protects one route only, because DeleteKeys and ChangeFloors are public and the tests call them with record lists of their own. ChosenKeys also has a gap: it does not notice a repeated row, so the same row twice puts the same record into its result twice.

Take DeleteKeys({4, 4}) where record 4 holds a key. At present records.size() is 2, so the branch for one key is skipped. The question is built for 2 keys and names record 4 on two lines. After a Yes the bar is opened for twice DeleteKeyOperation::kDuration, and batch_.Start receives both entries. The operator is asked about two keys and waits for two deletes, although there is one key to delete.

With the repeats gone, the same call leaves one key, and the existing rule for a single record applies: DeleteKey(4) runs and DeleteKeys returns. For {1, 1, 3} with both records in use, the question counts 2 keys instead of 3 and names records 1 and 3 once each. The bar covers two deletes. This is also why the filtering has to come before the size tests: filtering later would send a list that amounts to one key through the question for several.

An empty record is the more serious case in ChangeFloors. The only thing that sets a record aside there is the comparison of its floors before and after the change. Suppose record 7 is erased, so its floor bytes are 0xFF, and the change takes floor 3 away. Clearing that bit makes the floors differ, so the comparison does not skip the record and it goes on as a key to be written. There is no key behind it, and the write that follows would probably store a blank code in the unit.

When the records are reduced to held keys first, ChangeFloors({7}, ...) reaches JudgeFloorChange with a count of 0. That function already refuses a change of no keys, and the refusal is already shown in a message box before the function returns false. The operator therefore gets an existing text, and I need no new wording. In a mixed list such as {2, 7, 2} only record 2 is left, so the refusal check sees 1 and the loop visits record 2 once.

I put the rule into small helpers in the anonymous namespace, because both commands need the same one. One helper removes repeats from a list of numbers and keeps their order. The other uses it on records and then drops those for which IsUsed is false. The image is passed in as a parameter, so no member function has to be declared and the class keeps its interface.

Repairing only ChosenKeys would be smaller, but it would leave the commands trusting any other caller. Checking each record when its turn comes would be too late: by then the question has been answered and the bar's total fixed from the wrong count. Refusing the whole list is also possible, but ChosenKeys already passes over records without a key silently, and following that precedent is more useful to an operator whose other keys are perfectly valid.

ChosenKeys still needs its own change, because it works on rows and treats one row differently from several. One row goes through selection_.Target, which considers whether the operator has picked the row, while several rows are taken directly. Today the rows {5, 5} fall into the second branch merely because the vector has two elements. Removing the repeats before the size test makes them one row, so Target decides. Afterwards the loop walks distinct rows, and its IsUsed check can stay as it is.

Order matters to the operator, since the delete question names the first kNamedKeys records and counts the rest. Sorting and then calling std::unique would be short, but it would rearrange a list that follows the order of the rows. I therefore use a std::set only to remember what has been seen and append each number at its first appearance. The image holds at most a few thousand records, so the cost of the set is negligible beside a write to the unit.

The boundaries stay simple. An empty list gives an empty list, so DeleteKeys returns without a question and ChangeFloors is refused for having no keys, as before. A negative or too large record number should fall out with the empty ones, because the image does not count a record outside its bounds as used. One difference is deliberate: DeleteKeys with a single record that holds no key now does nothing, where it used to hand that record to DeleteKey.

In DeleteKeys every later use of the list has to follow the filtered one: the count in the question, the named lines, the count of the remaining keys, the bar's total and the records given to batch_.Start. Missing one of them would be worse than the present state, because the question and the write could then disagree. ChangeFloors keeps its link check first, so a link that dropped while the window was asking still ends the command before the records are looked at.

Tests should pin down that DeleteKeys({4, 4}) asks the question for one key, and that {1, 1, 3} names two keys and deletes each once. For ChangeFloors, a list holding only an empty record should return false with a message and write nothing, and a list that mixes a repeated key with an empty record should write that key once. A case with distinct, held records in an unsorted order should confirm that the question and the writes keep that order.

@@ -1,6 +1,8 @@
 // The commands that write several keys one after another: a delete of each, or an edit of each
 // with its floors changed. One key is in hand at a time; the next starts when its chain ends.
+// A record named twice is one key, and a record that holds no key is passed over.
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,16 +16,38 @@
 // The question names this many keys; the rest are counted.
 constexpr std::size_t kNamedKeys = 10;
 
+// `numbers` (rows or records) in their order, each where it comes first and not again.
+std::vector<int> WithoutRepeats(const std::vector<int>& numbers) {
+  std::set<int> seen;
+  std::vector<int> once;
+  for (const int number : numbers) {
+    if (seen.insert(number).second) once.push_back(number);
+  }
+  return once;
+}
+
+// The keys a write of several keys has to do with: those of `records` that hold a key in `image`,
+// each once and in their order. An empty record has nothing to delete, and an edit of it would
+// save a key that nobody has.
+std::vector<int> HeldKeys(const std::vector<int>& records, const KeyMemoryImage& image) {
+  std::vector<int> keys = WithoutRepeats(records);
+  std::erase_if(keys, [&image](int record) { return !image.IsUsed(record); });
+  return keys;
+}
+
 }  // namespace
 
 std::vector<int> UnitController::ChosenKeys(const std::vector<int>& rows) const {
-  if (rows.size() <= 1) {
-    const std::optional<int> row = rows.empty() ? std::nullopt : std::optional<int>(rows.front());
+  // A row given twice is one row, and one row is judged by the operator's pick.
+  const std::vector<int> distinct = WithoutRepeats(rows);
+  if (distinct.size() <= 1) {
+    const std::optional<int> row =
+        distinct.empty() ? std::nullopt : std::optional<int>(distinct.front());
     const std::optional<int> target = selection_.Target(row, image_);
     return target ? std::vector<int>{*target} : std::vector<int>{};
   }
   std::vector<int> records;
-  for (const int row : rows) {
+  for (const int row : distinct) {
     const std::optional<int> record = selection_.RowToRecord(row);
     if (record && image_.IsUsed(*record)) records.push_back(*record);
   }
@@ -31,25 +55,28 @@
 }
 
 void UnitController::DeleteKeys(const std::vector<int>& records) {
-  if (records.size() == 1) DeleteKey(records.front());
-  if (records.size() <= 1) return;
+  // Judged before anything is counted: the question, the bar and the batch are of the same keys,
+  // and a list that comes down to one key is asked about as one.
+  const std::vector<int> keys = HeldKeys(records, image_);
+  if (keys.size() == 1) DeleteKey(keys.front());
+  if (keys.size() <= 1) return;
   selection_.ForgetPick();
   const Language l = language();
-  std::string question = TrFormat(Text::ConfirmDeleteKeys, l, static_cast<int>(records.size()));
-  for (std::size_t i = 0; i < std::min(records.size(), kNamedKeys); ++i)
+  std::string question = TrFormat(Text::ConfirmDeleteKeys, l, static_cast<int>(keys.size()));
+  for (std::size_t i = 0; i < std::min(keys.size(), kNamedKeys); ++i)
     question +=
-        "\n" + TrFormat(Text::ConfirmDeleteKeysLine, l, {std::to_string(records[i]), KeyNamed(records[i])});
-  if (records.size() > kNamedKeys)
+        "\n" + TrFormat(Text::ConfirmDeleteKeysLine, l, {std::to_string(keys[i]), KeyNamed(keys[i])});
+  if (keys.size() > kNamedKeys)
     question +=
-        "\n" + TrFormat(Text::ConfirmDeleteKeysMore, l, static_cast<int>(records.size() - kNamedKeys));
+        "\n" + TrFormat(Text::ConfirmDeleteKeysMore, l, static_cast<int>(keys.size() - kNamedKeys));
   if (!view_.AskYesNo(Tr(Text::ConfirmDeleteCaption, l), question, DefaultAnswer::No) || !LinkSurvived())
     return;
   // Ctrl+A and Delete empty the unit as Delete all keys does: not without a copy on the disk.
   if (!backups_.SaveBeforeWholeMemoryWrite()) return;
   sequencer_.AppendLog(" ");
   ClearFloors();
-  sequencer_.BeginProgress(DeleteKeyOperation::kDuration * static_cast<int>(records.size()));
-  batch_.Start(KeyBatch::Kind::Delete, records);
+  sequencer_.BeginProgress(DeleteKeyOperation::kDuration * static_cast<int>(keys.size()));
+  batch_.Start(KeyBatch::Kind::Delete, keys);
   view_.ShowStopButton(true);
   WriteNextOfBatch();
 }
@@ -57,13 +84,15 @@
 bool UnitController::ChangeFloors(const std::vector<int>& records, const FloorChange& change) {
   // The window asks for the change before it calls: the link may have gone meanwhile.
   if (!LinkSurvived()) return false;
-  if (const std::string refusal = JudgeFloorChange(records.size(), change, language()); !refusal.empty()) {
+  // Records that hold no key do not count: a list of nothing else is refused as one without keys.
+  const std::vector<int> keys = HeldKeys(records, image_);
+  if (const std::string refusal = JudgeFloorChange(keys.size(), change, language()); !refusal.empty()) {
     view_.ShowMessageBox(Tr(Text::ApplicationCaption, language()), refusal);
     return false;
   }
   std::vector<int> changing;
   std::chrono::milliseconds total{};
-  for (const int record : records) {
+  for (const int record : keys) {
     if (ChangedFloors(image_.FloorsAt(record), change) == image_.FloorsAt(record)) {
       sequencer_.AppendLog(TrFormat(Text::FloorChangeSkipped, language(), {std::to_string(record)}));
       continue;
